In the V1 proxy tests, the tables of series, status and command cases each run inside a single test. If start-up fails for one case, the cases after it are silently skipped, and a status answer without a value is read past its end instead of failing cleanly. The probe and status-retry tests also hide their second UPS behind the first. Make each of these cases report independently and selectable by a readable name. Also cover a KJ500 with AVR, plain battery operation, statement 109 with 0 and statement 160 with 110.

Three tests here are tables walked by a loop: `ClassCodeAndTheOutputVoltageSettingBySeries`, `DerivedProperties` and `WireTextAndStatus`. Each loop builds a fresh `Rig` per row and starts it with `ASSERT_TRUE(rig.Start())`. A failed ASSERT returns from the whole test function, so the first row whose start-up fails also ends the run for the rows after it. The report names at most one row and does not say that the others never ran.

The status table shows the cost. Its first row has flags 0x01 with battery 0xC4, and six more rows follow. If that start-up fails, the present code prints the flags value 1 and leaves, so the self-test, on-battery and battery-low rows go unchecked. A problem with one row's start-up and a problem with every start-up then look the same. After the change the same failure belongs to one test, and the rows after it still run and report.

`DerivedProperties` has a second weakness. It sends eight statements and then reads `values[0]` from every answer without checking that a value exists. The harness gives each statement `DRV_ERR_DEVICE_FAILURE` when the proxy does not carry it out, and such an answer probably has no values at all. Indexing an empty vector is undefined behaviour, so a proxy that stops at the wrong moment could take down the test process instead of failing one check.

The simplest repair would be to replace the ASSERT with an `if` and a `continue`. That would run the remaining rows, but they would still share one test name, one pass or fail result and one filter entry. Another option is `SCOPED_TRACE`, which improves the message but does not stop ASSERT from leaving the function. Value-parameterized tests solve both problems, because googletest runs the body once per row and isolates a fatal failure to that row.

googletest is already the framework here, so no new dependency is needed. The harness documentation already describes tests named in the form `Child/<suite>.<scenario>/0`, which is the shape parameterized tests produce. I therefore expect `INSTANTIATE_TEST_SUITE_P` to be accepted by the version in use, although it needs release 1.10 or later and that is worth confirming at build time.

By default googletest numbers the parameters, and a test ending in `/3` sends the reader back to counting rows. I prefer names built from the inputs. A series row becomes its model plus `WithAvr` or `WithoutAvr`, a status row shows its two bytes in hexadecimal as the table writes them, and a command row joins the statement id and its parameters with underscores. The name is computed from the fields, so existing rows need no extra column and a name cannot drift away from its data.

These names have to be unique within each table and may contain only letters, digits and underscores. The inputs satisfy that. The two rows for statement 125 become `Statement125` and `Statement125_1`, and the two longer rows for 130 become `Statement130_10_20` and `Statement130_8585_2189231`. In the status table, flags 0x01 appears twice, but the battery byte differs, which gives `Flags01BatteryC4` and `Flags01BatteryC5`. A future row that repeats the same inputs would be rejected by googletest, and that is a useful guard.

googletest also prints the parameter when a test fails. Without a printer, a struct holding vectors appears as a dump of raw bytes, which tells the reader nothing and may include padding. Each case type therefore gets a small `PrintTo` that writes its name. That makes the `<< c.model` and `<< c.id` suffixes on the checks redundant, because the failure already carries the same inputs.

For the derived status values I keep a single `AskAll` call with all eight statements. Splitting it would let a poll fall between related reads and would weaken the meaning of the row. The new body first requires eight answers, then requires exactly one value in each answer before copying it. It compares the first three values with `charging`, the next two with `frequencies` and the last three with `flagsRead`, so every former comparison remains. An empty answer now gives an ordinary failure with its statement id.

The rows I add rest on behaviour these tests already establish. Flags 0x81 mean a power failure with the buzzer on. The existing 0xA1 row differs only by the AVR bit, which its comment says reads 0 on battery, so 0x81 must give discharging, an input frequency of 0, an output frequency of 60000 and an AVR level of 0. It separates the plain on-battery case from the one where the AVR bit has to be ignored.

The series table has the KJ500 only without AVR, where the type is 0. Adding the same model with 0x10 gives type 1, with all three status columns staying at 3, and shows that the AVR byte alone makes the difference. For commands, statement 160 with 110 writes row 1 to address 24, and statement 109 with 0 sends one buzzer toggle while the simulated buzzer is on. A poll after that toggle finds the buzzer already matching the setting, and status requests are filtered out of the comparison, so the expected text is stable.

The same hiding exists in smaller form elsewhere. The first probe test asserts that the known model is recognised before it tries a name outside the registry, and the status-retry test asserts a good start before it tries a UPS that never sends a valid record. These scenarios already use separate rigs, so giving each its own test needs no new set-up. The second half of `WireTextAndStatus` also separates into the answers of 166 and the failed exchange, where the latter gets a freshly started UPS.

One visible consequence is that some test names change. A filter such as `V1Commands.WireTextAndStatus` no longer selects anything, because the parameterized tests carry the `Cases/` prefix and their own suite names. A parameterized fixture with an instantiation prefix can share a suite name with the plain `TEST` cases, so separate suites are not required and just a matter of taste. Any script that filters on the old names still has to be checked, but in return a single row can be run alone.

Run time grows only slightly. Each table row already started its own proxy, so the existing rows cost what they did before. The extra start-ups come from the four new rows and from the failed-exchange test. What the tests should pin down is unchanged in kind: every earlier expectation stays with the same value, every row gets a verdict even when another row cannot start, and an answer without a value is reported as a failure instead of being read.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,14 @@
     return profile;
 }
 
+// The tables of cases below run one test for each case, on a rig of its own.
+// A case names itself by its inputs; the name ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name();
+}
+
 TEST(V1Probe, SetsTheLineAndIdentifies)
 {
     Rig rig(Quillmark());
@@ -125,7 +135,10 @@
     EXPECT_EQ(EXTRA_MODEL | EXTRA_FIRMWARE, rig.info.mask);
     EXPECT_EQ("KJ500", rig.info.model);
     EXPECT_EQ(0x01020304u, rig.info.firmware);
-
+}
+
+TEST(V1Probe, RecognisesAModelOutsideTheRegistry)
+{
     // A name outside the registry: recognised, but nothing in the result;
     // the start-up then fails at the model without reading the EEPROM.
     V1Profile other = Quillmark();
@@ -249,36 +262,49 @@
     EXPECT_TRUE(rig.CommandsBesidePolls().empty());
 }
 
-TEST(V1Startup, ClassCodeAndTheOutputVoltageSettingBySeries)
-{
-    struct Case {
-        const char* model;
-        int avr;
-        std::vector<std::int32_t> upsType;
-        std::uint32_t setting66;  // status of 66 and 98
-        std::uint32_t range56;
-        std::uint32_t outlets172;
-    };
-    const Case cases[] = {
+struct SeriesCase {
+    const char* model;
+    int avr;
+    std::vector<std::int32_t> upsType;
+    std::uint32_t setting66;  // status of 66 and 98
+    std::uint32_t range56;
+    std::uint32_t outlets172;
+
+    std::string Name() const { return std::string(model) + (avr != 0 ? "WithAvr" : "WithoutAvr"); }
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<SeriesCase> SeriesCases()
+{
+    return {
         {"TD1000", 0x10, {2}, 3, 3, 0},   // "TD": the setting is not usable, though the table exists
         {"TD1000", 0x00, {0}, 3, 3, 0},
         {"TJ3000E", 0x10, {1}, 0, 0, 0},
         {"TJ1500", 0x10, {1}, 0, 0, 3},   // one of the listed "TJ" models
         {"KJ500", 0x00, {0}, 3, 3, 3},
-    };
-    for (const Case& c : cases) {
-        V1Profile profile;
-        profile.model = c.model;
-        profile.eeprom[61] = static_cast<std::uint8_t>(c.avr);
-        Rig rig(profile);
-        ASSERT_TRUE(rig.Start()) << c.model;
-        EXPECT_EQ(c.upsType, rig.Ask(174).values) << c.model;
-        EXPECT_EQ(c.setting66, rig.Ask(66).status) << c.model;
-        EXPECT_EQ(c.setting66, rig.Ask(98, {120}).status) << c.model;
-        EXPECT_EQ(c.range56, rig.Ask(56).status) << c.model;
-        EXPECT_EQ(c.outlets172, rig.Ask(172).status) << c.model;
-    }
-}
+        {"KJ500", 0x10, {1}, 3, 3, 3},    // the AVR byte alone makes the class
+    };
+}
+
+class V1StartupBySeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(V1StartupBySeries, ClassCodeAndTheOutputVoltageSetting)
+{
+    const SeriesCase& c = GetParam();
+    V1Profile profile;
+    profile.model = c.model;
+    profile.eeprom[61] = static_cast<std::uint8_t>(c.avr);
+    Rig rig(profile);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(c.upsType, rig.Ask(174).values);
+    EXPECT_EQ(c.setting66, rig.Ask(66).status);
+    EXPECT_EQ(c.setting66, rig.Ask(98, {120}).status);
+    EXPECT_EQ(c.range56, rig.Ask(56).status);
+    EXPECT_EQ(c.outlets172, rig.Ask(172).status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1StartupBySeries, ::testing::ValuesIn(SeriesCases()), CaseName<SeriesCase>);
 
 TEST(V1Startup, StatusIsTriedTwice)
 {
@@ -288,7 +314,10 @@
     Rig rig(once);
     ASSERT_TRUE(rig.Start());
     EXPECT_LE(2u, rig.sim.CountOf("D\r"));
-
+}
+
+TEST(V1Startup, FailsAfterTwoBadStatusRecords)
+{
     V1Profile never = Quillmark();
     never.faults.wrongComplement = true;
     Rig failing(never);
@@ -297,19 +326,31 @@
     EXPECT_EQ(0u, failing.sim.CountOf(Bytes({'R', 2, 13})));
 }
 
-TEST(V1Status, DerivedProperties)
-{
-    struct Case {
-        std::uint8_t flags;
-        std::uint8_t load;
-        std::uint8_t battery;
-        std::vector<std::int32_t> charging;     // 26, 27, 173
-        std::vector<std::int32_t> frequencies;  // 6, 7
-        std::vector<std::int32_t> flagsRead;    // 11, 12, 19
-    };
+struct StatusCase {
+    std::uint8_t flags;
+    std::uint8_t load;
+    std::uint8_t battery;
+    std::vector<std::int32_t> charging;     // 26, 27, 173
+    std::vector<std::int32_t> frequencies;  // 6, 7
+    std::vector<std::int32_t> flagsRead;    // 11, 12, 19
+
+    // The two bytes that tell the cases apart, in hex as the table has them.
+    std::string Name() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Flags%02XBattery%02X", static_cast<unsigned>(flags),
+                      static_cast<unsigned>(battery));
+        return text;
+    }
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<StatusCase> StatusCases()
+{
     // Quillmark, AVR supported. Battery byte 0xC4 gives 99782 (charging),
     // 0xC5 100000 (fully charged).
-    const Case cases[] = {
+    return {
         {0x01, 0x19, 0xC4, {1, 0, 0}, {60000, 60000}, {0, 0, 0}},
         {0x01, 0x19, 0xC5, {0, 0, 1}, {60000, 60000}, {0, 0, 0}},
         {0x05, 0x19, 0xC5, {0, 1, 0}, {60000, 60000}, {0, 0, 0}},     // self-test on utility
@@ -317,26 +358,36 @@
         {0x21, 0x19, 0xC5, {0, 0, 1}, {60000, 60000}, {0, 0, 1}},     // AVR 2 on utility: 1
         {0xC1, 0x19, 0xC5, {0, 1, 0}, {0, 60000}, {1, 1, 0}},         // battery low on battery
         {0x41, 0x19, 0xC5, {0, 0, 1}, {60000, 60000}, {0, 0, 0}},     // battery low on utility: false
-    };
-    for (const Case& c : cases) {
-        V1Profile profile = Quillmark();
-        profile.flags = c.flags;
-        profile.load = c.load;
-        profile.battery = c.battery;
-        Rig rig(profile);
-        ASSERT_TRUE(rig.Start()) << int(c.flags);
-        const std::vector<Statement> answers =
-            test::AskAll(*rig.proxy, {{26, {}}, {27, {}}, {173, {}}, {6, {}}, {7, {}}, {11, {}}, {12, {}}, {19, {}}});
-        EXPECT_EQ(c.charging, (std::vector<std::int32_t>{answers[0].values[0], answers[1].values[0],
-                                                         answers[2].values[0]}))
-            << int(c.flags) << " " << int(c.battery);
-        EXPECT_EQ(c.frequencies, (std::vector<std::int32_t>{answers[3].values[0], answers[4].values[0]}))
-            << int(c.flags);
-        EXPECT_EQ(c.flagsRead,
-                  (std::vector<std::int32_t>{answers[5].values[0], answers[6].values[0], answers[7].values[0]}))
-            << int(c.flags);
-    }
-}
+        {0x81, 0x19, 0xC5, {0, 1, 0}, {0, 60000}, {1, 0, 0}},         // on battery, no other condition
+    };
+}
+
+class V1StatusByFlags : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(V1StatusByFlags, DerivedProperties)
+{
+    const StatusCase& c = GetParam();
+    V1Profile profile = Quillmark();
+    profile.flags = c.flags;
+    profile.load = c.load;
+    profile.battery = c.battery;
+    Rig rig(profile);
+    ASSERT_TRUE(rig.Start());
+    // One transaction, so that no poll comes between the statements.
+    const std::vector<Statement> answers =
+        test::AskAll(*rig.proxy, {{26, {}}, {27, {}}, {173, {}}, {6, {}}, {7, {}}, {11, {}}, {12, {}}, {19, {}}});
+    ASSERT_EQ(8u, answers.size());
+    std::vector<std::int32_t> values;
+    for (const Statement& answer : answers) {
+        ASSERT_EQ(1u, answer.values.size()) << answer.id;
+        values.push_back(answer.values[0]);
+    }
+    EXPECT_EQ(c.charging, std::vector<std::int32_t>(values.begin(), values.begin() + 3));
+    EXPECT_EQ(c.frequencies, std::vector<std::int32_t>(values.begin() + 3, values.begin() + 5));
+    EXPECT_EQ(c.flagsRead, std::vector<std::int32_t>(values.begin() + 5, values.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1StatusByFlags, ::testing::ValuesIn(StatusCases()), CaseName<StatusCase>);
 
 TEST(V1Status, OverloadHysteresis)
 {
@@ -429,15 +480,28 @@
     EXPECT_EQ(1, rig.sim.Flags() & 0x01);
 }
 
-TEST(V1Commands, WireTextAndStatus)
-{
-    struct Case {
-        std::uint32_t id;
-        std::vector<std::uint32_t> params;
-        std::vector<std::string> wire;
-        std::uint32_t status;
-    };
-    const std::vector<Case> cases = {
+struct CommandCase {
+    std::uint32_t id;
+    std::vector<std::uint32_t> params;
+    std::vector<std::string> wire;
+    std::uint32_t status;
+
+    // The statement and its parameters: "Statement130_10_20".
+    std::string Name() const
+    {
+        std::string name = "Statement" + std::to_string(id);
+        for (const std::uint32_t param : params) {
+            name += "_" + std::to_string(param);
+        }
+        return name;
+    }
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<CommandCase> CommandCases()
+{
+    return {
         {123, {}, {Bytes({'T', 45, 13})}, 0},
         {127, {60}, {Bytes({'S', 1, 0xCA, 'W', 13})}, 0},
         {128, {8585}, {Bytes({'S', 0xFF, 0xFE, 'W', 13})}, 0},
@@ -454,15 +518,28 @@
         {108, {0}, {Bytes({'Q', 15, 1, 13})}, 0},
         {166, {76}, {}, 0},
         {383, {}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        Rig rig(Quillmark());
-        ASSERT_TRUE(rig.Start());
-        rig.sim.ClearLog();
-        const Statement answer = rig.Ask(c.id, c.params);
-        EXPECT_EQ(c.status, answer.status) << c.id;
-        EXPECT_EQ(c.wire, rig.CommandsBesidePolls()) << c.id;
-    }
+        {109, {0}, {"B\r"}, 0},  // the buzzer is on: one toggle
+        {160, {110}, {Bytes({'Q', 24, 1, 13})}, 0},
+    };
+}
+
+class V1CommandsByStatement : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(V1CommandsByStatement, WireTextAndStatus)
+{
+    const CommandCase& c = GetParam();
+    Rig rig(Quillmark());
+    ASSERT_TRUE(rig.Start());
+    rig.sim.ClearLog();
+    const Statement answer = rig.Ask(c.id, c.params);
+    EXPECT_EQ(c.status, answer.status);
+    EXPECT_EQ(c.wire, rig.CommandsBesidePolls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1CommandsByStatement, ::testing::ValuesIn(CommandCases()), CaseName<CommandCase>);
+
+TEST(V1Commands, AnswersOf166)
+{
     Rig rig(Quillmark());
     ASSERT_TRUE(rig.Start());
     struct Word {
@@ -475,6 +552,12 @@
         EXPECT_EQ(word.status, answer.status) << word.id;
         EXPECT_EQ(word.values, answer.values) << word.id;
     }
+}
+
+TEST(V1Commands, AFailedExchangeLeavesTheCache)
+{
+    Rig rig(Quillmark());
+    ASSERT_TRUE(rig.Start());
     // A failed exchange answers 2 and leaves the cache.
     test::V1Faults noEcho;
     noEcho.noEcho = {'Q'};
